Every marker on the response graph is drawn as the same blue outlined square, so the markers do not show which row is selected. This matters most when the selected band sits at 0 dB or its marker is crowded by others. Make the selected row's marker stand out from the rest, and keep its square whole where another marker overlaps it. The other markers should look as they do now.

DrawMarkers goes through the markers in index order and gives each one the same treatment: no brush, a blue outline 10 pixels wide and high, and an orange label above. It receives only the points and a count, so it cannot know which row is selected, although PaintResponses has that in values.selectedRow. The graph also shows the selected row as an inverted area between its curve and the 0 dB row. For a band at 0 dB that area is probably empty, because the curve lies on the row that closes it. In that case nothing in the picture tells the user which band the page's controls belong to.

I pass values.selectedRow to DrawMarkers and fill the selected square with kLabelOrange, keeping its blue outline. A white outline would be the obvious highlight on a black field, but the inverted area is probably white there, so it would vanish exactly where the selected marker meets its own area. Orange with a blue edge is visible on both, and it needs no new colour. Row numbers and marker numbers are the same thing here, with 0 to 9 for the bands, then 10 for the high-pass and 11 for the low-pass, so no mapping is needed.

The order has to change too. If the selected marker kept its place in the loop, a later marker close to it would draw its outline across the fill. I therefore draw the other markers first, in their present order, and the selected one last. That needs the body for one marker in two places, so it becomes a small helper, DrawMarker, which keeps the check for a point beyond the guard rows. A selected band whose level is not a number is still skipped.

Take bands 3 and 7 both centred at (600, 350), with selectedRow equal to 2. At present both squares are drawn from (595, 345) as identical hollow outlines, and changing selectedRow to 6 makes no difference to them. With the new code the marker with index 6 is drawn hollow, then the marker with index 2 is drawn over it, filled orange. Both labels still start at (595, 328) in the same colour, so they overlap as before; I leave label placement alone. If selectedRow is -1, or 11 while count is 11, no marker is filled and the loop draws them all as it does now.

The fill hides the stretch of the total curve that passes under that one square, which I accept because the curve stays visible on either side. The markers and curve arrays are filled as before, so mouse editing is unaffected. PagePicture.cpp also calls ComposePicture, so its pictures gain the filled marker too. A test should paint with a 0 dB band selected, check for orange inside its square and not inside another isolated one, and repeat with two overlapping markers. Any test that compares whole pictures against stored images would need checking.

@@ -124,21 +124,30 @@
     return labels;
 }
 
-void DrawMarkers(QPainter& p, const MarkerPoints& markers, int count) {
-    const MarkerLabels& labels = Labels();
-    p.setBrush(Qt::NoBrush);
-    p.setFont(labels.font);
+// One marker: a square around its centre and its label above. The selected
+// row's square is filled, so that the selection shows even where the row's
+// inverted area is empty (a band at 0 dB).
+void DrawMarker(QPainter& p, const MarkerPoints& markers, int m, bool selected) {
+    // A band whose level is not a number has its marker at a row far off
+    // the picture: nothing to draw.
+    const QPointF at = markers[static_cast<std::size_t>(m)];
+    if (at.y() < kGuardTop || at.y() > kGuardBottom) return;
+    const QPoint centre = at.toPoint();
+    p.setPen(QPen(kMarkerBlue, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(selected ? QBrush(kLabelOrange) : QBrush(Qt::NoBrush));
+    p.drawRect(QRect(centre.x() - 5, centre.y() - 5, 10, 10));
+    p.setPen(kLabelOrange);
+    p.drawStaticText(centre.x() - 5, centre.y() - 22, Labels().texts[static_cast<std::size_t>(m)]);
+}
+
+// The selected row's marker comes last, so that no other marker's square
+// crosses it. A selected row without a marker leaves them all plain.
+void DrawMarkers(QPainter& p, const MarkerPoints& markers, int count, int selectedRow) {
+    p.setFont(Labels().font);
     for (int m = 0; m < count; ++m) {
-        // A band whose level is not a number has its marker at a row far off
-        // the picture: nothing to draw.
-        const QPointF at = markers[static_cast<std::size_t>(m)];
-        if (at.y() < kGuardTop || at.y() > kGuardBottom) continue;
-        const QPoint centre = at.toPoint();
-        p.setPen(QPen(kMarkerBlue, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.drawRect(QRect(centre.x() - 5, centre.y() - 5, 10, 10));
-        p.setPen(kLabelOrange);
-        p.drawStaticText(centre.x() - 5, centre.y() - 22, labels.texts[static_cast<std::size_t>(m)]);
+        if (m != selectedRow) DrawMarker(p, markers, m, false);
     }
+    if (selectedRow >= 0 && selectedRow < count) DrawMarker(p, markers, selectedRow, true);
 }
 
 }  // namespace
@@ -164,7 +173,7 @@
     const int count = std::min(values.markerCount(), table.rowCount());
     for (int m = 0; m < count; ++m)
         markers[static_cast<std::size_t>(m)] = MarkerPoint(table, values, m, true);
-    DrawMarkers(p, markers, count);
+    DrawMarkers(p, markers, count, values.selectedRow);
 }
 
 void ComposePicture(const PageValues& values, ResponseTable& table, QImage& picture, MarkerPoints& markers,
